The integer tests cover only CheckedAdd. CheckedSub and CheckedMul promise the same "Integer overflow" error, and StrToInt promises its own error quoting the refused text, but none of the three is tested here. A wrapped difference or product, or a number text that is wrongly accepted, would pass unnoticed.

Please extend the tests to subtraction, multiplication and text conversion. They should cover ordinary values, results exactly on the qint32 limits, results just past them, and malformed or out-of-range texts with the exact message. The existing addition cases must keep their values and outcomes.

The arithmetic test is built around one function. Its data function supplies a, b and an overflows flag, and its body passes both operands to CheckedAdd. No column says which operation is meant, so a row cannot ask for a difference or a product. That fixed call is why the coverage stops at addition.

The program's shared header declares CheckedSub and CheckedMul beside CheckedAdd under one contract: "Integer overflow" when the result leaves the signed 32-bit range. It also declares StrToInt, which takes an optional sign and digits and otherwise throws a message quoting the text. These helpers serve every module, so a silent mistake in one of them could surface far from its cause.

Subtraction and multiplication also fail in ways that addition does not. Subtraction has a trap at the qint32 minimum, which has no positive counterpart, so an implementation that negates b and then adds would go wrong there. Multiplication can run far past the range and wrap to a number that looks harmless. The present rows with + cannot reveal either mistake.

I prefer one more column in the existing table to a separate pair of slots per operation. The three functions share their signature, their error type and their message, so separate tests would repeat the same try and catch. The column holds a char placed between a and b, which makes a row read like the expression it checks, for example 2, '+', 3. A function pointer column would avoid the switch, but it probably needs a metatype declaration for the test framework, while char is a built-in metatype.

In the body, a switch on that char calls the matching helper and also computes the exact result in qint64. The present test already widens a before adding, and the same idea works for the other two operations. The product of two 32-bit values always fits in 64 bits, so the reference value cannot overflow. An unknown char ends in QFAIL, so a mistyped row fails instead of comparing zero with zero.

The check order keeps its meaning. If a helper returns for a row marked as overflowing, QVERIFY(!overflows) fails before the values are compared. If it throws for a row that should succeed, the catch block fails on QVERIFY(overflows). The message comparison in that block then applies to all three operations without any change.

Take a = 46341 and b = 46341 as a product. The exact value is 2147488281, which is 4634 above the maximum of 2147483647. Today the table cannot express this case, and putting the two numbers in a row would only check the sum 92682. With the new column the row calls CheckedMul and expects the error. Its neighbour, 46340 times 46340, gives 2147395600 and must succeed, so the two rows enclose the limit from both sides.

For subtraction, the pair around the minimum is the most useful. Minus one minus -2147483648 is 2147483647, which is exactly the maximum and must be returned. Zero minus the same value is 2147483648, one too many, and must throw. I also want the lower limit: the minimum plus one, minus one, is allowed, and the minimum minus one is not.

Three more products deserve rows. 65536 times 65536 is 4294967296, whose low 32 bits are zero, so a wrapped result would look like a valid 0. -65536 times 32768 is exactly the minimum and must not be refused by an overly strict check. The minimum times -1 must throw, and I want it in both operand orders, because a check based on division can easily handle only one of them.

These rows use the limits many times, so I name them lowest and highest from std::numeric_limits and include the limits header directly. That replaces the -2147483647 - 1 spelling and the comment explaining it. The four addition cases keep their operand values and expected outcomes. Their row names gain an "add: " prefix so that each operation's rows are easy to tell apart, and anyone who runs a single row by its old name has to use the new one.

StrToInt takes text and has a different message, so it does not belong in the arithmetic table. It gets its own data-driven test with a text, a valid flag and an expected value. The accepted texts include both ends of the range, and "010" must give 10, because the conversion is decimal and a leading zero must not mean octal. The text "2147483647" must return the maximum, while "2147483648" must throw the message '2147483648' is not a valid integer value.

The refused texts are the empty string, a lone minus sign, a blank before or after the digits, trailing letters, a hexadecimal prefix, and values past each end of the range. One value has twenty digits, so it exceeds 64 bits as well as 32. The message is compared in full for each of them, because a user probably sees it and the quoted text should keep its blanks. The contract only says "optional sign", so I use the minus sign, which the negative range requires, and do not assume anything about a plus sign.

The contract does not name the exception type for StrToInt, but TVorlError is the program's exception type, so catching it is a sound expectation. An exception of another type would escape the test and count as a failure, which is the right outcome. The opening comment speaks only of CheckedAdd, so it has to describe the other helpers too. The program itself needs no change, since each expectation comes from the declared contracts and plain arithmetic.

@@ -1,11 +1,14 @@
 /*
- * Tests TPlacementRecord and CheckedAdd. ClampedTo turns a stored left, top, right and bottom into
+ * Tests TPlacementRecord and the integer helpers. ClampedTo turns Left, Top, Right and Bottom into
  * a QRect that fits a 1024 x 768 screen: it narrows or shortens a rectangle larger than the
  * screen, then shifts it back on screen. Encode writes 20 bytes, starting with Left as a
  * little-endian 32-bit value and with the window state at byte 16, and Decode returns nothing for
- * anything shorter. CheckedAdd throws TVorlError "Integer overflow" instead of wrapping past the
- * qint32 range.
+ * anything shorter. CheckedAdd, CheckedSub and CheckedMul throw TVorlError "Integer overflow"
+ * instead of wrapping past the qint32 range. StrToInt converts a whole decimal text and throws an
+ * error quoting the text when it is malformed or out of range.
  */
+#include <limits>
+
 #include <QTest>
 
 #include "app/VorlGlobal.h"
@@ -20,6 +23,8 @@
     void shortRecordsCountAsAbsent();
     void checkedArithmetic_data();
     void checkedArithmetic();
+    void stringConversion_data();
+    void stringConversion();
 };
 
 void tst_PlacementRecord::clamping_data()
@@ -108,32 +113,106 @@
 void tst_PlacementRecord::checkedArithmetic_data()
 {
     QTest::addColumn<int>("a");
+    QTest::addColumn<char>("operation");
     QTest::addColumn<int>("b");
     QTest::addColumn<bool>("overflows");
-    QTest::newRow("small") << 2 << 3 << false;
+    const int lowest = std::numeric_limits<qint32>::min();
+    const int highest = std::numeric_limits<qint32>::max();
+
+    QTest::newRow("add: small") << 2 << '+' << 3 << false;
     // 2147483646 + 1 is exactly the qint32 maximum, so it must not throw.
-    QTest::newRow("at the limit") << 2147483646 << 1 << false;
-    QTest::newRow("past the limit") << 2147483647 << 1 << true;
-    // The minimum is written as -2147483647 - 1 so that the expression stays an int. Adding -1 to
-    // it passes the lower limit.
-    QTest::newRow("negative past the limit") << -2147483647 - 1 << -1 << true;
+    QTest::newRow("add: at the limit") << highest - 1 << '+' << 1 << false;
+    QTest::newRow("add: past the limit") << highest << '+' << 1 << true;
+    QTest::newRow("add: negative past the limit") << lowest << '+' << -1 << true;
+
+    QTest::newRow("sub: small") << 5 << '-' << 8 << false;
+    QTest::newRow("sub: at the lower limit") << lowest + 1 << '-' << 1 << false;
+    QTest::newRow("sub: past the lower limit") << lowest << '-' << 1 << true;
+    // The minimum has no positive counterpart: -1 minus it is the maximum, 0 minus it is one more.
+    QTest::newRow("sub: minimum from -1") << -1 << '-' << lowest << false;
+    QTest::newRow("sub: minimum from 0") << 0 << '-' << lowest << true;
+
+    QTest::newRow("mul: small") << 6 << '*' << -7 << false;
+    // The squares are 2147395600 and 2147488281, and the maximum 2147483647 lies between them.
+    QTest::newRow("mul: largest square") << 46340 << '*' << 46340 << false;
+    QTest::newRow("mul: first square past the limit") << 46341 << '*' << 46341 << true;
+    // The low 32 bits of this product are zero, so a wrapped result would look like a valid 0.
+    QTest::newRow("mul: would wrap to zero") << 65536 << '*' << 65536 << true;
+    QTest::newRow("mul: exactly the minimum") << -65536 << '*' << 32768 << false;
+    QTest::newRow("mul: minimum by -1") << lowest << '*' << -1 << true;
+    QTest::newRow("mul: -1 by minimum") << -1 << '*' << lowest << true;
 }
 
 void tst_PlacementRecord::checkedArithmetic()
 {
     QFETCH(int, a);
+    QFETCH(char, operation);
     QFETCH(int, b);
     QFETCH(bool, overflows);
     try {
-        const qint32 sum = CheckedAdd(a, b);
+        qint32 result = 0;
+        // The exact result is computed in 64 bits, so the comparison itself cannot overflow.
+        qint64 exact = 0;
+        switch (operation) {
+        case '+':
+            result = CheckedAdd(a, b);
+            exact = qint64(a) + b;
+            break;
+        case '-':
+            result = CheckedSub(a, b);
+            exact = qint64(a) - b;
+            break;
+        case '*':
+            result = CheckedMul(a, b);
+            exact = qint64(a) * b;
+            break;
+        default:
+            QFAIL("Unknown operation");
+        }
         QVERIFY(!overflows);
-        // The expected sum is computed in 64 bits, so the comparison itself cannot overflow.
-        QCOMPARE(qint64(sum), qint64(a) + b);
+        QCOMPARE(qint64(result), exact);
     } catch (const TVorlError &error) {
         QVERIFY(overflows);
         QCOMPARE(error.Message(), QStringLiteral("Integer overflow"));
     }
 }
 
+void tst_PlacementRecord::stringConversion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");  // 0 and unused where the text is refused
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+    QTest::newRow("negative") << QStringLiteral("-17") << true << -17;
+    // The conversion is decimal, so a leading zero does not mean octal.
+    QTest::newRow("leading zero") << QStringLiteral("010") << true << 10;
+    QTest::newRow("maximum") << QStringLiteral("2147483647") << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("minimum") << QStringLiteral("-2147483648") << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("sign only") << QStringLiteral("-") << false << 0;
+    QTest::newRow("leading blank") << QStringLiteral(" 12") << false << 0;
+    QTest::newRow("trailing blank") << QStringLiteral("12 ") << false << 0;
+    QTest::newRow("trailing letter") << QStringLiteral("12a") << false << 0;
+    QTest::newRow("hexadecimal prefix") << QStringLiteral("0x10") << false << 0;
+    QTest::newRow("past the maximum") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("past the minimum") << QStringLiteral("-2147483649") << false << 0;
+    QTest::newRow("past 64 bits") << QStringLiteral("99999999999999999999") << false << 0;
+}
+
+void tst_PlacementRecord::stringConversion()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    try {
+        const qint32 value = StrToInt(text);
+        QVERIFY(valid);
+        QCOMPARE(value, expected);
+    } catch (const TVorlError &error) {
+        QVERIFY(!valid);
+        QCOMPARE(error.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PlacementRecord)
 #include "tst_placementrecord.moc"
